When a copy writes an existing regular file in place, it reserves room first, so that a full disk fails the copy early. Two things undermine this. A signal that interrupts the reservation is ignored, and the write goes ahead with no room promised, so a full disk can leave the destination half overwritten. A copy that fails after reserving also leaves the reserved blocks past the end of the file, so the disk stays full. An interrupted reservation should still be completed, and a failed copy should give back the room past the file's end.

Both branches of `write_in_place` call `fallocate` once for the whole of `staged.st_size` with `FALLOC_FL_KEEP_SIZE`, and then sort the result by errno. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the copy. Any other error falls through to `ferry_write_staged`, on the view that the file system cannot promise room. That view is right for `EOPNOTSUPP`, but it is wrong for `EINTR`, which says nothing about the file system and only means that a signal arrived during the call.

The second weakness is what a reservation leaves behind. With `FALLOC_FL_KEEP_SIZE` the blocks lie past the end of the file and do not show in its size. `fallocate` is not all or nothing on every file system: ext4, for one, allocates step by step and can keep what it got before it ran out. Neither branch frees anything after `ENOSPC`. Neither does so when `ferry_write_staged` fails partway, and in the second branch the `ftruncate` to `staged.st_size` runs only when `rc` is 0.

Take 40 MiB of staged content, 20 MiB of free disk, and a destination opened by `fopen_wrapper` with "wb". The present code asks for 40 MiB in one call and gets `ENOSPC`, which it reports and returns. The destination then has size 0, yet on a file system that keeps partial allocations it can hold close to 20 MiB of blocks. The user sees an empty file and a full disk, and a retry with smaller content to another name fails as well.

Now take the same sizes with an existing regular destination in the second branch, and let a signal interrupt `fallocate`. The errno is `EINTR`, none of the three comparisons matches, and the content is written with no room promised. The disk fills during the write, and the old file is partly overwritten. The reservation exists to prevent exactly this outcome.

I put the reservation into one helper, `reserve_room`, because the two branches repeat the same condition and need the same cure. It retries after `EINTR`. It still treats the three space errors as failures, and it still returns 0 for other errors, so a file system without reservations is written to as it is today. The callers keep their report text and pass on the errno value they pass on now.

A plain retry of the whole range has a trap. A file system may undo an interrupted call completely, as tmpfs does, so a process with a periodic timer could repeat a long reservation without ever finishing it. A limit on the number of tries would only move the question to what happens at the limit. I therefore reserve in pieces of `RESERVE_PIECE`, 16 MiB, so that an interruption costs at most the current piece. In the 40 MiB example with enough room the pieces are 16, 16 and 8 MiB. With 20 MiB free, the first piece succeeds and the second returns `ENOSPC`.

To give room back I use `ftruncate` to the size the file already has. On the usual Linux disk file systems this frees blocks past the end and leaves the content alone. Punching a hole looks more direct, but ext4 ignores a hole that starts past the end of the file, so it would free nothing there. `release_room` reads the size with a fresh `fstat`, because after a partial write the size may differ from the one seen before the reservation.

Truncating to the same size updates the modification time, and a copy that failed before writing should not make the destination look newer. After a failed reservation, `reserve_room` therefore compares `st_blocks` with the caller's earlier `stat` and truncates only when the file has grown. It then restores the earlier modification time with `futimens`. That step is best effort: a process that may write the file but does not own it cannot set an explicit time. In that case the room is still freed and only the time moves.

After a failed write the situation is different, since the destination already holds part of the new content and its time has rightly changed. There the callers only call `release_room`, and only when `reserved` says that `fallocate` succeeded for at least one piece. This condition matters for the first branch, which also serves files on FUSE mounts. A daemon that never granted a reservation should not get an extra truncate request after a failed upload, because I cannot assume that it treats one as harmless.

Some limits remain. If the destination is sparse, a reservation also fills holes inside its size, and truncating to the same size does not free those blocks. The content reads the same, so I accept that. Another process that appends between the `fstat` and the `ftruncate` could lose those bytes, but that window is very short. With empty content the loop in `reserve_room` never runs and it returns 0, which matches the present check for `staged.st_size > 0`.

Callers in `ferry_copy.cpp` take the result of `commit()` as an errno value, and that contract holds. What they can notice is that an interrupted reservation on a full disk now ends in `ENOSPC` before the destination's content changes, where the write used to start and fail midway. The free space after a failed copy is also higher. Outside the helpers, the change needs only `<algorithm>` for `std::min` and one `reserved` flag shared by both branches.

A test should use a small file system of its own and a destination with two names. With content larger than the free space, the copy must return `ENOSPC`, and content, size and modification time must be unchanged for the owner. The block count must be back to its earlier value when the file has no holes. A second test can wrap `fallocate` so that its first call fails with `EINTR`, and check that the same offset is requested again before any byte is written. A third should make `fallocate` return `EOPNOTSUPP` and check that the copy still succeeds.

@@ -9,6 +9,7 @@
 #include <linux/falloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -83,6 +84,51 @@
 }
 
 constexpr int MAX_NAME_TRIES = 16;
+
+// Room is reserved this many bytes at a time, so that a signal arriving
+// meanwhile costs one piece and not the whole reservation.
+constexpr off_t RESERVE_PIECE = 16 * 1024 * 1024;
+
+// Gives back the room reserved past the end of the file: ftruncate to the
+// size the file has frees those blocks and leaves the content alone.
+bool release_room(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0;
+}
+
+// Reserves room for size bytes from the start of the regular file fd, whose
+// size stays as it is; before is the file as seen ahead of the call. Returns
+// the errno value when there is no room (what was reserved past the end is
+// given back), else 0, also where the file system cannot promise room.
+// reserved tells whether any room is held on return.
+int reserve_room(int fd, const struct stat &before, off_t size, bool &reserved)
+{
+    reserved = false;
+    int err = 0;
+    for (off_t done = 0; done < size;) {
+        off_t piece = std::min(size - done, RESERVE_PIECE);
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, done, piece) == 0) {
+            done += piece;
+            reserved = true;
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG)
+        return 0;
+    // The refused call itself may have kept a part, so the block count
+    // decides. The content did not change: nor should its time (only the
+    // file's owner may set it back; for others it moves).
+    struct stat after;
+    if (fstat(fd, &after) == 0 && after.st_blocks > before.st_blocks && release_room(fd)) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        futimens(fd, times);
+    }
+    reserved = false;
+    return err;
+}
 
 } // namespace
 
@@ -278,6 +324,7 @@
         return err;
     }
     int rc = 0;
+    bool reserved = false; // room is held that a failed write must give back
     if (!regular_in_place_) {
         // A device, FIFO, file of a FUSE mount or the like: opened as the
         // copy has always opened its destination, now that the content is
@@ -294,13 +341,14 @@
         // FUSE mount) gets its room reserved first where the file system
         // can promise it.
         struct stat opened;
-        if (fstat(fileno(out), &opened) == 0 && S_ISREG(opened.st_mode) && staged.st_size > 0 &&
-            fallocate(fileno(out), FALLOC_FL_KEEP_SIZE, 0, staged.st_size) != 0 &&
-            (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-            rc = errno;
+        if (fstat(fileno(out), &opened) == 0 && S_ISREG(opened.st_mode))
+            rc = reserve_room(fileno(out), opened, staged.st_size, reserved);
+        if (rc != 0) {
             FERRY_REPORT_AS("ferry_internal", "no room for the new content of dest (%s): %s", shown, std::strerror(rc));
         } else {
             rc = ferry_write_staged(fp_, fileno(out));
+            if (rc != 0 && reserved)
+                release_room(fileno(out));
         }
         // The last of the data may only be refused when the file is closed
         // (a full or failing file system, a mount that sends it then).
@@ -321,12 +369,12 @@
             rc = EBUSY;
             FERRY_REPORT_AS("ferry_internal", "dest (%s) was replaced by another file during the copy: %s", shown,
                             std::strerror(rc));
-        } else if (staged.st_size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, staged.st_size) != 0 &&
-                   (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-            rc = errno;
+        } else if ((rc = reserve_room(fd, now, staged.st_size, reserved)) != 0) {
             FERRY_REPORT_AS("ferry_internal", "no room for the new content of dest (%s): %s", shown, std::strerror(rc));
         } else {
             rc = ferry_write_staged(fp_, fd);
+            if (rc != 0 && reserved)
+                release_room(fd);
             if (rc == 0 && ftruncate(fd, staged.st_size) != 0) {
                 rc = errno;
                 FERRY_REPORT_AS("ferry_internal", "failed to truncate dest (%s): %s", shown, std::strerror(rc));
